The null cases for the file exports repeat themselves: where the plain variant and its _UC counterpart take the same arguments, the call is written twice, and the two copies have to be kept in step by hand. For the component replacements only one variant of each export gets a null at all, so a wrong annotation on the other goes unnoticed. State these shared cases once for both variants, and give the drive, directory, name and extension replacements their null in both. The calls made today must stay, with the same arguments.

The exports come in two variants, a plain one with char text and one ending in _UC with UTF-16 text. The null cases for files are written as pairs: ZERA_TOOLS_FILE_EXIST(nullptr) is followed by ZERA_TOOLS_FILE_EXIST_UC(nullptr), and so on. Between the comment about a path that cannot be asked for and the ZERA_TOOLS_FILE_GET_VERSION call there are thirteen such pairs. Two more follow for DELETE_ALL and DELETE_ALL_OLD, and one for COPY_ALL. That makes thirty-two lines for sixteen facts.

The repetition matters because nothing ties the two halves of a pair together. If a parameter is added or an argument changes, both lines need the same correction, and a reader has to compare them to learn that they do not differ. The pairs that really do differ, such as ZERA_TOOLS_FILE_GET_VERSION and its _UC variant with wideText, carry a comment saying so, but they are easy to miss among so many that are equal.

The component replacements show what happens when the pairing is left to the author. ZERA_TOOLS_FILE_REPLACE_DRIVE and ZERA_TOOLS_FILE_REPLACE_NAME are called only in the plain variant there, while ZERA_TOOLS_FILE_REPLACE_DIR_UC and ZERA_TOOLS_FILE_REPLACE_EXT_UC are called only in the wide one. ZERATools.h declares both variants of all four, and in each of those eight declarations the last parameter is _In_opt_z_. So four declarations promise to accept a null that this block never passes to them.

I want one line per shared case, expanding to both calls. BOTH_VARIANTS takes the plain name and the arguments, calls that name, then pastes _UC onto it and calls the result with the same arguments. A second macro, BOTH_BUFFERS, serves the exports that rewrite a buffer in place. It puts text and 24 in front of the remaining arguments for the plain call, and wideText and 24 for the wide one, because the buffer is the one argument that has to change type.

A function template taking the two exports as parameters would be the more usual C++ answer, but it would defeat the purpose here. The annotations belong to the declaration of each export, and a call through a function pointer or a forwarded argument probably no longer shows the compiler a literal null arriving at an annotated parameter. The template would then compile whatever the annotations say. With a macro, the compiler sees the same direct calls as today, with nullptr written at the parameter. I put that reason in the comment above the macro, so that nobody tidies it into a template later.

I also consider simply writing out the four missing replacement calls. That would close the gap in coverage, but it would add four more hand-kept pairs to a list whose trouble is precisely that. With BOTH_BUFFERS the block stays at four lines and makes eight calls.

Take ZERA_TOOLS_FILE_WAIT_FOR_FILE as an example of what stays the same. Today there are two lines, one passing nullptr and 20 to the plain variant and one passing nullptr and 20 to the _UC variant. BOTH_VARIANTS(ZERA_TOOLS_FILE_WAIT_FOR_FILE, nullptr, 20) expands to exactly those two calls in that order. The same holds for the other fifteen pairs, so no existing case is lost and none receives other arguments.

Take the drive as an example of what improves. Suppose the last parameter of ZERA_TOOLS_FILE_REPLACE_DRIVE_UC were annotated _In_z_ by mistake. The present lines call only ZERA_TOOLS_FILE_REPLACE_DRIVE(text, 24, nullptr), so this block says nothing about the error. BOTH_BUFFERS(ZERA_TOOLS_FILE_REPLACE_DRIVE, nullptr) also makes the call ZERA_TOOLS_FILE_REPLACE_DRIVE_UC(wideText, 24, nullptr), and a build whose annotations refuse null has a call to object to. With the declaration as it stands, _In_opt_z_, the new call is accepted.

The macros have the usual hazards, and I check them against the places where they are used. Each one expands to two statements, so it must not be the unbraced body of an if; all the uses are plain statements in the body of host. The arguments are written out twice, which would matter for an expression with side effects, but here they are only nullptr, 0, 1 and 20. BOTH_BUFFERS relies on the local names text and wideText, which the neighbouring calls already use, and its comment mentions the buffers.

Some neighbours stay as they are on purpose. The two ZERA_TOOLS_FILE_GET_VERSION calls differ in their output arguments, and the wide ZERA_TOOLS_FILE_DELETE_ALL_OLD_EX_UC takes a fourth pointer that the plain one does not. ZERA_TOOLS_READ_STRING needs an L prefix on its literal and a buffer in the middle of the argument list. Bending the macros to cover these would hide the differences that make them worth spelling out, so they remain explicit calls.

Nothing else has to change: host keeps its signature, and the WRONG branch still returns before any of these calls. Since this is itself a test, what it pins down is that the calls compile under annotations that refuse null elsewhere, now including ZERA_TOOLS_FILE_REPLACE_DRIVE_UC, ZERA_TOOLS_FILE_REPLACE_DIR, ZERA_TOOLS_FILE_REPLACE_NAME_UC and ZERA_TOOLS_FILE_REPLACE_EXT. One thing still to be checked is whether any script searches this source for the literal _UC names, because eighteen of those written out today now arise only by pasting.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Null wherever the exports have an answer to it. Compiled with annotations that refuse it elsewhere.
 #include <ZERATools.h>
+
+// Calls an export and its _UC variant with the same arguments. A macro and not a template, so that the
+// compiler sees each null right at the annotated parameter.
+#define BOTH_VARIANTS(name, ...) \
+  name(__VA_ARGS__);             \
+  name##_UC(__VA_ARGS__)
+// The same for exports that rewrite a buffer: each variant gets the buffer of its own type.
+#define BOTH_BUFFERS(name, ...) \
+  name(text, 24, __VA_ARGS__);  \
+  name##_UC(wideText, 24, __VA_ARGS__)
 
 int host(CStringA& narrow, CStringW& wide, CArray<BYTE, const BYTE&>& bytes);
 int host(CStringA& narrow, CStringW& wide, CArray<BYTE, const BYTE&>& bytes) {
@@ -15,51 +25,35 @@
   return WRONG;
 #endif
   // A path that cannot be asked for is missing; results that nobody wants.
-  ZERA_TOOLS_FILE_EXIST(nullptr);
-  ZERA_TOOLS_FILE_EXIST_UC(nullptr);
-  ZERA_TOOLS_FILE_DELETE(nullptr);
-  ZERA_TOOLS_FILE_DELETE_UC(nullptr);
-  ZERA_TOOLS_FILE_GET_SIZE(nullptr);
-  ZERA_TOOLS_FILE_GET_SIZE_UC(nullptr);
-  ZERA_TOOLS_FILE_HAS_EXTENSION(nullptr, nullptr);
-  ZERA_TOOLS_FILE_HAS_EXTENSION_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_WAIT_FOR_FILE(nullptr, 20);
-  ZERA_TOOLS_FILE_WAIT_FOR_FILE_UC(nullptr, 20);
-  ZERA_TOOLS_FILE_RENAME(nullptr, nullptr);
-  ZERA_TOOLS_FILE_RENAME_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_GET_TIME_MODIFIED(nullptr, nullptr);
-  ZERA_TOOLS_FILE_GET_TIME_MODIFIED_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_COPY(nullptr, nullptr);
-  ZERA_TOOLS_FILE_COPY_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_COMPARE(nullptr, nullptr);
-  ZERA_TOOLS_FILE_COMPARE_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_CREATE(nullptr);
-  ZERA_TOOLS_FILE_CREATE_UC(nullptr);
-  ZERA_TOOLS_FILE_TO_BUFFER(nullptr, nullptr, 0, nullptr);
-  ZERA_TOOLS_FILE_TO_BUFFER_UC(nullptr, nullptr, 0, nullptr);
-  ZERA_TOOLS_FILE_FROM_BUFFER(nullptr, nullptr, 0);
-  ZERA_TOOLS_FILE_FROM_BUFFER_UC(nullptr, nullptr, 0);
-  ZERA_TOOLS_FILE_CHECK_WRITE(nullptr);
-  ZERA_TOOLS_FILE_CHECK_WRITE_UC(nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_EXIST, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_DELETE, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_GET_SIZE, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_HAS_EXTENSION, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_WAIT_FOR_FILE, nullptr, 20);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_RENAME, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_GET_TIME_MODIFIED, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_COPY, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_COMPARE, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_CREATE, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_TO_BUFFER, nullptr, nullptr, 0, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_FROM_BUFFER, nullptr, nullptr, 0);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_CHECK_WRITE, nullptr);
   ZERA_TOOLS_FILE_GET_VERSION(nullptr, nullptr, 0);
   // The wide variant gets a real output buffer, so only its path is null, whereas the narrow call
   // above nulls its output too.
   ZERA_TOOLS_FILE_GET_VERSION_UC(nullptr, wideText, 24);
   // A component that goes.
-  ZERA_TOOLS_FILE_REPLACE_DRIVE(text, 24, nullptr);
-  ZERA_TOOLS_FILE_REPLACE_DIR_UC(wideText, 24, nullptr);
-  ZERA_TOOLS_FILE_REPLACE_NAME(text, 24, nullptr);
-  ZERA_TOOLS_FILE_REPLACE_EXT_UC(wideText, 24, nullptr);
+  BOTH_BUFFERS(ZERA_TOOLS_FILE_REPLACE_DRIVE, nullptr);
+  BOTH_BUFFERS(ZERA_TOOLS_FILE_REPLACE_DIR, nullptr);
+  BOTH_BUFFERS(ZERA_TOOLS_FILE_REPLACE_NAME, nullptr);
+  BOTH_BUFFERS(ZERA_TOOLS_FILE_REPLACE_EXT, nullptr);
   // A refused start path, a filter that is empty, no flag.
-  ZERA_TOOLS_FILE_DELETE_ALL(nullptr, nullptr);
-  ZERA_TOOLS_FILE_DELETE_ALL_UC(nullptr, nullptr);
-  ZERA_TOOLS_FILE_DELETE_ALL_OLD(nullptr, nullptr, 1);
-  ZERA_TOOLS_FILE_DELETE_ALL_OLD_UC(nullptr, nullptr, 1);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_DELETE_ALL, nullptr, nullptr);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_DELETE_ALL_OLD, nullptr, nullptr, 1);
   ZERA_TOOLS_FILE_DELETE_ALL_OLD_EX(nullptr, nullptr, 1);
   // The wide _EX variant has a fourth pointer, which is null as well.
   ZERA_TOOLS_FILE_DELETE_ALL_OLD_EX_UC(nullptr, nullptr, 1, nullptr);
-  ZERA_TOOLS_FILE_COPY_ALL(nullptr, nullptr, 1);
-  ZERA_TOOLS_FILE_COPY_ALL_UC(nullptr, nullptr, 1);
+  BOTH_VARIANTS(ZERA_TOOLS_FILE_COPY_ALL, nullptr, nullptr, 1);
   // Null names mean to the platform what they mean; a null value removes the key.
   ZERA_TOOLS_READ_STRING(nullptr, nullptr, "", nullptr, text, 24);
   ZERA_TOOLS_READ_STRING_UC(nullptr, nullptr, L"", nullptr, wideText, 24);
